The two-thread mixer test can hang instead of failing. If a block is lost on the way to the kit thread, the game thread finishes mixing and then waits in the join for a block that never arrives, so the test run stalls with no message. A block delivered more than once can also leave the game thread spinning for a very long time. A lost or repeated block should end the test in bounded time as an ordinary failure that shows the wrong totals and where the received samples first go wrong. Correct hand-overs must still pass.

The test runs two loops that have to agree on when they are finished. The kit thread pulls with FillAudio until got reaches kBlocks or stop is set. The game thread leaves its loop when mixed equals kBlocks and pending is 0. After that, stop is set only when mixed fell short or pending is not 0, and the comment there says that after a full run the kit leaves by its own count.

That assumption fails in exactly the case the test exists to catch. Suppose one of the 3000 blocks is overwritten in the mailbox. The game thread still counts 3000 mixed blocks and sees pending at 0, so stop stays false. The kit thread has counted 2999 blocks and keeps receiving silence, so its condition stays true and kit.join() never returns. A block whose first sample is wrongly 0 has the same effect, because such a block is not counted. The guard of 200000000 iterations does not help, since it covers only the mixing loop.

Repeated blocks have a milder problem. With two of them, the kit reaches 3000 while two mixed blocks are still outstanding. It leaves, one block stays in the mailbox, the next is refused, and the game thread spins through the rest of its guard although nobody will ever pull again. An iteration count is also a poor limit here, because its duration depends on how long each yield takes.

The game thread can know when the kit has everything, without relying on the kit's count. Once mixing is over and pending is 0, the last block has entered the mailbox, and mailboxFull returning to 0 means the kit has taken it. I therefore wait for that and then always set stop. This cannot cut off the last block: the kit checks stop only at the top of its loop, so the iteration whose FillAudio call emptied the mailbox still stores its block before the next check. Setting stop straight after the mixing loop would be simpler, but it could end the kit before it pulls the final block and make a correct run fail.

The new wait needs a limit of its own, because a broken FillAudio might return silence and never clear the flag. I give both loops one steady_clock deadline of two minutes, which should be ample for 3000 blocks even on a slow machine. The kit thread also reports that it has left its loop, and both waits on the game thread watch for that, so neither goes on when there is no one left to pull. A call that blocks inside FillAudio or MixStep would still hang, and that is outside what these loops can guard.

I also let the kit accept one block beyond kBlocks. In a correct run that block never comes, and the kit stays until it is stopped. With a single repeat the total can then reach 3001 blocks, so the size check reports the surplus. The bound has to stay, because a mailbox that is never emptied would otherwise make received grow until the deadline.

The two count checks stand before the sample comparison as ASSERT_EQ, so a wrong total would return before any sample is compared. I make them EXPECT_EQ. The test still fails, and the comparison loop is safe because it runs only to received.size(). If the block with index 10 is lost, the present code hangs. With the new code, received holds 6141952 samples instead of 6144000, and the comparison stops at sample 20480, where it finds 22529 instead of 20481.

In a correct run the checks see the same values as today: mixed is 3000, received holds 6144000 samples, and the ramp continues across every block. The join still comes before the first fatal assertion and before received is read. The test needs chrono for the deadline, and I include atomic directly since it declares atomics of its own.

@@ -7,6 +7,8 @@
  * mailbox itself. The last tests cover opening the device, running without one, and pulling from a
  * second thread.
  */
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -268,10 +270,15 @@
     std::vector<int16_t> received;
     received.reserve(static_cast<size_t>(kBlocks) * 2048);
     std::atomic<bool> stop{false};
+    // Set by the kit thread when it has left its loop. Before stop is set, that happens only when
+    // more blocks arrived than were to be mixed.
+    std::atomic<bool> kitLeft{false};
     std::thread kit([&] {
         std::vector<int16_t> block(2048);
         int got = 0;
-        while (got < kBlocks && !stop.load()) {
+        // Takes up to one block more than is mixed, so that a repeated block can show in the
+        // total. The bound keeps a mailbox that never empties from filling the memory.
+        while (got <= kBlocks && !stop.load()) {
             FillAudio(engine, reinterpret_cast<uint8_t*>(block.data()), 4096);
             // The ramp holds no 0, so a zero first sample means silence or the empty opening
             // block, and neither is counted.
@@ -282,10 +289,13 @@
                 std::this_thread::yield();
             }
         }
+        kitLeft.store(true);
     });
+    // The limit turns a stuck hand-over into a failed test instead of an endless loop. It holds for
+    // the mixing and for the wait after it together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int mixed = 0;
-    // The limit turns a stuck hand-over into a failed test instead of an endless loop.
-    for (long guard = 0; guard < 200000000L; ++guard) {
+    while (!kitLeft.load() && std::chrono::steady_clock::now() < deadline) {
         // Waiting for pending to reach 0 makes sure the last mixed block was handed over too.
         if (mixed == kBlocks && engine->pending == 0) break;
         // A step mixes only when the previous block was accepted.
@@ -295,14 +305,20 @@
         if (willMix && engine->samplesPerBlock == 2048) ++mixed;
         if (engine->pending != 0) std::this_thread::yield();
     }
-    // Set only when the mixing fell short. After a full run the kit must still collect the last
-    // block, and it leaves by its own count.
-    if (mixed < kBlocks || engine->pending != 0) stop.store(true);
+    // The kit must still collect the last block, and an empty mailbox shows that it has. Its own
+    // count cannot tell: after a lost block it would wait for one more for ever.
+    while (engine->mailboxFull.load() != 0 && !kitLeft.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // The kit looks at stop only between blocks, so the block it has just taken is still stored.
+    stop.store(true);
     // Joined before any ASSERT, since returning with a running thread would end the program, and
     // before received is read, since the kit thread fills it.
     kit.join();
-    ASSERT_EQ(mixed, kBlocks);
-    ASSERT_EQ(received.size(), static_cast<size_t>(kBlocks) * 2048);
+    // Not fatal, so that after a wrong total the comparison below still names the first sample
+    // that is out of place.
+    EXPECT_EQ(mixed, kBlocks);
+    EXPECT_EQ(received.size(), static_cast<size_t>(kBlocks) * 2048);
     for (size_t i = 0; i < received.size(); ++i) {
         // Sample 29999 is 30000 and sample 30000 is 1 again. The period is no multiple of 2048, so
         // neighbouring blocks start at different values and a lost or swapped block shows.
